TFeedbackDataFormat is inconsistent about which feedback values it holds. After Clear, the logical performed effect, the paste result and the target class id from an earlier drop are still there, so HasData can stay true and old results can be taken for new ones. HasData also reports nothing when just a logical performed effect or a class id has arrived. Clear should return all fields to their initial state, and HasData should count those two values. NeedsData should keep its present result for the same field values. The pairing of the plain DWORD formats with their fields, now spelled out separately in Assign and AssignTo, should be stated once.

TFeedbackDataFormat keeps one field per feedback format, but the list of fields is written out by hand in Assign, AssignTo, Clear, HasData and NeedsData, and these lists do not agree. Assign stores the logical performed effect and the paste result next to the preferred and performed effects. Clear, however, resets just preferred_, performed_ and the two drag-loop flags. So logicalPerformed_, pasteSucceeded_ and targetCLSID_ survive a Clear.

The paste result shows the harm best. Suppose a TPasteSuccededClipboardFormat with value 2 is assigned to a fresh object, and Clear is called afterwards. Under the present lines pasteSucceeded_ is still 2, so HasData returns true for an object that has just been emptied, and AssignTo would write that 2 into the next paste-succeeded format it is given. With the new Clear the field is 0, HasData returns false and AssignTo writes 0. For a component that is used for one drop after another, the old value is easily mistaken for the outcome of the next drop.

HasData has a gap of its own. Its comment says that it is true as soon as any one value is present, yet its expression tests neither logicalPerformed_ nor targetCLSID_. If a logical performed effect of DROPEFFECT_MOVE, which is 2, is the one value that arrives, Assign stores it and returns true, but HasData then returns false. The new expression also compares logicalPerformed_ with 0 and targetCLSID_ with an empty TGUID, so the same input gives true. The class-id clipboard format already uses that comparison with TGUID{} for its own HasData, so both classes agree on what an empty id is.

The two corrections belong together. If HasData counted the extra fields while Clear still left them alone, a single class id would keep HasData true for the rest of the object's life. Once Clear resets all the fields, HasData is false after every Clear, and that is a simple rule for callers to rely on.

I leave the result of NeedsData alone on purpose. It decides whether TCustomDataFormat::GetData keeps trying further clipboard formats, and it waits for four values: the preferred effect, the performed effect, the paste result and the drag-loop flag. Making it wait for the logical effect and the class id as well would probably cause more requests to the data object, and nothing here calls for that. Its comment speaks of "the four values" without naming them, which becomes confusing once HasData looks at six, so the comment should name them and say that the other two are not waited for.

The remaining part is the pairing of clipboard format class and field. Assign and AssignTo each carry an if-else chain over the same five classes, one storing v and the other calling SetValue. A wrong field in one chain would compile without complaint and would break just one direction. For the four formats whose DWORD is stored unaltered, I want one function that takes the clipboard format and returns the address of the matching field, or null. Assign then writes through that pointer, and AssignTo reads through it.

A static table of pointers to members would be the other obvious form. Those fields are private, though, so a table at file scope cannot name them, and a shared table inside the class would need a declaration in the header. Passing the four fields by reference to a function in the anonymous namespace keeps the work inside this file. The cost is a call with four arguments of the same type, where two could be swapped. Both calls therefore list them in the same order, which is also the order of the parameters.

The drag-loop value stays outside that function. It is stored as a bool together with gotInShellDragLoop_, which records that the value arrived even when it is 0, so there is no uint32_t field to point at. Both directions handle it in a branch of its own and return true. A received 5 still becomes true and is written back as 1, while a received 0 still counts as data in HasData.

The error behaviour has to hold as well. A DWORD subclass that matches none of the known classes gets a null pointer, and both functions then return false without storing or writing anything, as the chains do today. A format that is not a DWORD format never reaches this code, because the check just above passes it to TCustomDataFormat. The order of the class tests changes slightly, since the drag loop is now tested first. That has no effect, because the five classes are siblings under TCustomDWORDClipboardFormat and an object can match at most one of them.

Clear keeps calling Changing before it resets anything, so a listener can still read the old values, and that now matters for three more fields. A caller that reads PasteSucceeded, LogicalPerformedDropEffect or TargetCLSID after Clear gets zeros where it used to get the previous drop's values. PerformedDropEffect already behaves that way, so code that needs a result after Clear probably copies it beforehand, but this is worth checking in the drop source.

A test should assign each of the six formats with a non-zero value, call Clear, and expect zeros from the getters and false from HasData. It should also assign a logical effect alone and a class id alone, and expect HasData to be true each time while NeedsData is still true. A round trip with a different value in each DWORD format would pin the shared pairing, and an unknown DWORD subclass should still make both directions return false.

@@ -4,7 +4,8 @@
  * format through ClipboardFormatAs, then copy its single 32-bit value, or the 16-byte class id, in
  * the matching direction. A DWORD subclass they do not know makes them return false. A format that
  * is neither a DWORD nor a class-id format is handed to the base class. The class-id format reads
- * and writes only blocks of exactly its own size.
+ * and writes only blocks of exactly its own size. DWORDField pairs the plain DWORD formats with
+ * their fields for both directions. Clear resets every field, so HasData is false after it.
  */
 #include "dragdrop/core/FeedbackFormats.h"
 
@@ -35,6 +36,18 @@
     return ClipboardFormatAs<F>(c) != nullptr;
 }
 
+// The one of the four given fields that belongs to the class of c, or null when c is of another
+// class. Assign and AssignTo both go through here, so they cannot pair a format with different
+// fields. The drag-loop format is not covered: its value is kept as a bool with a flag beside it.
+uint32_t* DWORDField(TClipboardFormat& c, uint32_t& preferred, uint32_t& performed,
+                     uint32_t& logicalPerformed, uint32_t& pasteSucceeded) {
+    if (Is<TPreferredDropEffectClipboardFormat>(c)) return &preferred;
+    if (Is<TPerformedDropEffectClipboardFormat>(c)) return &performed;
+    if (Is<TLogicalPerformedDropEffectClipboardFormat>(c)) return &logicalPerformed;
+    if (Is<TPasteSuccededClipboardFormat>(c)) return &pasteSucceeded;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TFeedbackDataFormat::Assign(TClipboardFormat& source) {
@@ -46,18 +59,17 @@
     }
     if (!Is<TCustomDWORDClipboardFormat>(source)) return TCustomDataFormat::Assign(source);
     const uint32_t v = static_cast<TCustomDWORDClipboardFormat&>(source).Value();
-    if (Is<TPreferredDropEffectClipboardFormat>(source)) preferred_ = v;
-    else if (Is<TPerformedDropEffectClipboardFormat>(source)) performed_ = v;
-    else if (Is<TLogicalPerformedDropEffectClipboardFormat>(source)) logicalPerformed_ = v;
-    else if (Is<TPasteSuccededClipboardFormat>(source)) pasteSucceeded_ = v;
-    else if (Is<TInShellDragLoopClipboardFormat>(source)) {
+    if (Is<TInShellDragLoopClipboardFormat>(source)) {
         // gotInShellDragLoop_ records that the value arrived at all, so a received 0 still counts
         // as data in HasData and stops NeedsData from asking for it again.
         inShellDragLoop_ = v != 0;
         gotInShellDragLoop_ = true;
-    } else {
-        return false;
+        return true;
     }
+    uint32_t* field =
+        DWORDField(source, preferred_, performed_, logicalPerformed_, pasteSucceeded_);
+    if (!field) return false;
+    *field = v;
     return true;
 }
 
@@ -68,12 +80,14 @@
     }
     if (!Is<TCustomDWORDClipboardFormat>(dest)) return TCustomDataFormat::AssignTo(dest);
     auto& d = static_cast<TCustomDWORDClipboardFormat&>(dest);
-    if (Is<TPreferredDropEffectClipboardFormat>(dest)) d.SetValue(preferred_);
-    else if (Is<TPerformedDropEffectClipboardFormat>(dest)) d.SetValue(performed_);
-    else if (Is<TLogicalPerformedDropEffectClipboardFormat>(dest)) d.SetValue(logicalPerformed_);
-    else if (Is<TPasteSuccededClipboardFormat>(dest)) d.SetValue(pasteSucceeded_);
-    else if (Is<TInShellDragLoopClipboardFormat>(dest)) d.SetValue(inShellDragLoop_ ? 1 : 0);
-    else return false;
+    if (Is<TInShellDragLoopClipboardFormat>(dest)) {
+        d.SetValue(inShellDragLoop_ ? 1 : 0);
+        return true;
+    }
+    const uint32_t* field =
+        DWORDField(dest, preferred_, performed_, logicalPerformed_, pasteSucceeded_);
+    if (!field) return false;
+    d.SetValue(*field);
     return true;
 }
 
@@ -81,19 +95,25 @@
     // Changing runs before the reset, as in the setters, so the owner is told while the old values
     // are still in place.
     Changing();
-    preferred_ = performed_ = 0;
+    // Every field goes back to its initial value, so that nothing left over from one drop can be
+    // read as the result of the next.
+    preferred_ = performed_ = logicalPerformed_ = pasteSucceeded_ = 0;
+    targetCLSID_ = {};
     inShellDragLoop_ = gotInShellDragLoop_ = false;
 }
 
 bool TFeedbackDataFormat::HasData() {
     // True as soon as any one value is present; for example, a performed effect of DROPEFFECT_MOVE
-    // alone makes it true.
-    return preferred_ != 0 || performed_ != 0 || pasteSucceeded_ != 0 || gotInShellDragLoop_;
+    // alone makes it true, and so does a logical performed effect or a class id alone.
+    return preferred_ != 0 || performed_ != 0 || logicalPerformed_ != 0 || pasteSucceeded_ != 0 ||
+           gotInShellDragLoop_ || targetCLSID_ != TGUID{};
 }
 
 bool TFeedbackDataFormat::NeedsData() {
-    // True while any of the four values is still missing, so TCustomDataFormat::GetData keeps
-    // trying further clipboard formats until all are filled.
+    // True while any of four values is still missing: the preferred effect, the performed effect,
+    // the paste result and the drag-loop flag. TCustomDataFormat::GetData keeps trying further
+    // clipboard formats until these are filled. The logical performed effect and the class id are
+    // not waited for, although HasData counts them.
     return preferred_ == 0 || performed_ == 0 || pasteSucceeded_ == 0 || !gotInShellDragLoop_;
 }
 
